Conversation search only finds a chat when the typed text appears in its name as one unbroken run, so words typed in another order or with different spacing find nothing. Let a search of several words find chats whose names contain every word, so half-remembered names still turn up.

In `rebuild` the field's text is trimmed and lowercased into `q`, and a chat stays in the matches only if its lowercased name contains `q` as a whole. Trimming affects only the ends, so any space inside the query is part of the substring to find. That suits a single word, but it makes a second word a gamble: the user has to reproduce the order and the exact spacing that the chat's members chose.

Take a chat named "Weekend Hiking Group". The query "hiking weekend" becomes `q` = "hiking weekend", which is not a substring of "weekend hiking group", so the chat is skipped. The query "weekend  hiking" with two spaces fails in the same way. If the query is split into "hiking" and "weekend" and each word is looked for separately, both queries find the chat. "hiking beach" still does not, because "beach" is missing from the name.

I normalise with `simplified()` instead of `trimmed()`. It strips the ends just as before, so `q` is empty for exactly the same input, and it also turns each inner run of whitespace into one plain space. That covers the full-width space that a Chinese input method can produce, which a bare split on ' ' would leave inside a word. I require all the words, not any of them, because a second word should narrow the matches. Ranking by the number of words found would disturb the order of the matches for little gain. The check goes into a small helper that lowercases the name once and stops at the first missing word.

A one-word query behaves as it does now, and any name that contains the whole phrase also contains each of its words, so no present match is lost. A blank query gives an empty word list, which the helper would accept for any name, so the loop must run only when `q` is not empty; that is probably guarded already, but I have to check it. The query callback is separate from this matching, so the remembered text should stay as typed. A test should pin down reversed words, doubled and full-width spaces, and a query with one word that is absent from the name.

@@ -34,6 +34,15 @@
   auto* label = new QLabel(shownName(chat.value(QStringLiteral("name")).toString()));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Whether a chat's name holds every one of the lower-case `words`, in any order: people remember the words
+// of a name better than their order or the spaces between them.
+bool nameHolds(const QString& name, const QStringList& words) {
+  const QString lowered = name.toLower();
+  for (const QString& word : words)
+    if (!lowered.contains(word)) return false;
+  return true;
 }
 
 }  // namespace
@@ -202,7 +211,9 @@
 
 void ConversationSearch::rebuild() {
   ++_sought;
-  const QString q = _field->text().trimmed().toLower();
+  // Any run of spaces parts two words, the full-width space of a Chinese input method included.
+  const QString q = _field->text().simplified().toLower();
+  const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList ids;
   QStringList keys;
   QHash<QString, QJsonObject> records;
@@ -216,7 +227,7 @@
     const QList<QJsonObject> chats = _session->messageChats(&own);
     for (qsizetype i = 0; i < chats.size(); ++i) {
       const QJsonObject& chat = chats.at(i);
-      if (!chat.value(QLatin1String("name")).toString().toLower().contains(q)) continue;
+      if (!nameHolds(chat.value(QLatin1String("name")).toString(), words)) continue;
       const QString id = chat.value(QLatin1String("id")).toVariant().toString();
       // Keyed as the chat list keys its rows: a server chat never takes the place of one of the account's own
       // AI conversations, whatever id the server gives it. A chat listed twice is one match, shown once.
